The printing tests exercise only a window twice as wide as high, on paper the way the printer offers it. Please cover a window higher than wide, and paper turned to landscape for two prints in the same run, checking the paper size, the frame's place and its proportions. Also check that the copies of a print have equal paper sizes, that the stars' screen positions are right again after a finished or cancelled job, and that dismissing the print dialog prints nothing and reports nothing. The existing checks must all stay, because layout mistakes could otherwise go unnoticed.

The settings that `putShippedFiles` writes hold the single line `WindowRect 0 0 1000 500`, so the tests print from a window about twice as wide as high. On upright paper the width of such a frame runs out long before its height. A mistake in fitting the frame by height would therefore pass. The same holds for paper with its long side across, because these tests leave the printer's orientation alone.

The second gap is in how the PDF is read back. `pdfWords` matches `<page ` and uses it only to count pages, although pdftotext prints the width and height in the same tag. For a page tagged `<page width="595.000000" height="842.000000">`, the present code raises `page` from 0 to 1 and drops 595 and 842. `expectedPage` already stores the printer's full page in `expected.page`, which is the natural value to compare with them.

To be fair to the present checks, the paper size is not entirely free. The border must land where the frame is expected and must also be centred on the picture of the page, so the first page's size is pinned indirectly to within a few pixels. That says nothing about the second page of a two-copy print, however, and a failure there would read as a misplaced border rather than as wrong paper. Comparing sizes directly is clearer.

The third gap concerns what a job leaves behind. According to `app/printing.h`, a page overwrites the screen fields of both catalogues, and the window is repainted once the job has ended. The nearest-stars query reads those same fields, so stale values would make clicks pick the wrong stars. The scripts check that the window is enabled again, and in two cases that the cancel dialog is gone, but they never look at the positions.

I replace `pdfWords` with `readPdf`, which returns a small `PdfText` holding the page sizes and the words. A separate function for the sizes would run pdftotext twice on the same file and need a second pattern. With one pass, a word's page number is simply the count of sizes read so far, so words keep numbering from 1 as before. For the tag above, `pages` then holds one entry of 595 by 842.

The border checks move out of the main case into `checkPaperAndFrame`, so that three cases share them. They keep the same resolution of 100 dots per inch, the same tolerance of 2 pixels, the same aspect tolerance of 0.01 and the same half-inch margin, which is 50 pixels at that resolution. In front of them comes the comparison of every page size with `expected.page`, allowing 1 point because `fullRectPoints` gives whole points while the PDF may carry fractions.

I consider making the main case data driven, with one row per window shape, and decide against it. Its star-number check asks for each number's whole box inside the frame. In a narrow frame one degree of sky takes a much larger share of the width, so a number beside a star near the left limit could legitimately stick out. The tall case therefore checks paper and frame only, while the wide case keeps the status line and the star numbers exactly as they are.

For the tall window, the settings file is rewritten with `WindowRect 0 0 350 700`, giving an aspect close to 0.5 instead of about 2. The expected aspect comes from `theApp.view`, so it does not matter if the window's frame takes a few pixels. The case first asserts that the aspect lies between 0 and 1 and that the frame is higher than wide, so it cannot silently turn into another wide case. Writing the file becomes `putSettings`, which `putShippedFiles` calls for the usual line.

For the turned paper, the script sets the landscape orientation on `runPrinter()` and prints twice. `platform/printing.h` says this one printer is kept for the run, so that the orientation chosen is offered again. Setting it there avoids reaching into the inner widgets of the print dialog, whose names belong to Qt. Both prints go through the real dialog, which has to carry the orientation over each time. An A4 page would then be 842 by 595 points, and the case requires the width to exceed the height.

A failed `QVERIFY` inside a helper returns from the helper only. In the turned-paper loop I therefore ask `QTest::currentTestFailed()` after each file, so that a first failure is not followed by a confusing second one. In the other two cases the helper is the last call, and nothing needs to be asked after it.

For the star positions, `starPositions` gathers the screen coordinates of the visible stars of the current constellation and of the visible reference stars. Invisible stars are skipped because their continued positions can be extreme and matter to nobody. The script calls `platformRepaint()` first, so the baseline is a completed drawing of the screen. Exact equality is right here, because the same view projected twice gives the same floats.

I compare through `WAIT_FOR` rather than immediately. The header promises a repaint after the job but does not say that it has finished when the key press returns, and the test should not demand more than that. The check goes into both the finished print and the two ways of cancelling. The cancelled job is the more interesting one, since the page stops partway through its drawing. I also check that `printJobRunning()` is false again in both places.

The copies case gains a check that there are exactly two pages and that their sizes agree. The page count comes before the words are sorted into `pages[3]`, so an unexpected third page fails cleanly instead of indexing past the array. The comparison of the words on both pages remains.

Finally, dismissing the print dialog gets its own case. The copies case already rejects a dialog once, but the file in question exists by then from the first print, so a stray job writing it could not be noticed there. With a fresh name, `dismissed.pdf`, the case can require that no file appears, that `CancelWatcher` never sees a cancel dialog, and that no message is recorded. It also requires that the window is enabled and that no job is running.

@@ -1,6 +1,8 @@
 // Printing on Qt's offscreen platform, where no printer is installed: the viewer prints its view
 // through the real print dialog to a PDF file, which is read back with poppler's pdftotext (the
 // words and where they stand) and pdftoppm (the page as a picture, to find the frame's border).
+// Wide and tall windows and turned paper are printed; after a job the stars' screen positions,
+// which the page overwrites while it is drawn, must be the window's again.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -97,24 +99,32 @@
     int page;
 };
 
-std::vector<PdfWord> pdfWords(const QString& pdf) {
+// What pdftotext reads from a PDF: the size of every page in points, and the words of all pages.
+// A word's page counts from 1.
+struct PdfText {
+    std::vector<QSizeF> pages;
+    std::vector<PdfWord> words;
+};
+
+PdfText readPdf(const QString& pdf) {
     QString html = QString::fromUtf8(runTool("pdftotext", {"-bbox", pdf, "-"}));
-    std::vector<PdfWord> words;
-    int page = 0;
+    PdfText text;
     QRegularExpression pattern(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"|"
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
         "([^<]*)</word>");
     for (auto it = pattern.globalMatch(html); it.hasNext();) {
         QRegularExpressionMatch m = it.next();
         if (m.captured(0).startsWith("<page")) {
-            ++page;
+            text.pages.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
             continue;
         }
-        QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
-        QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words.push_back({m.captured(5), QRectF(topLeft, bottomRight), page});
-    }
-    return words;
+        QPointF topLeft(m.captured(3).toDouble(), m.captured(4).toDouble());
+        QPointF bottomRight(m.captured(5).toDouble(), m.captured(6).toDouble());
+        text.words.push_back(
+            {m.captured(7), QRectF(topLeft, bottomRight), int(text.pages.size())});
+    }
+    return text;
 }
 
 // The page drawn by pdftoppm at `dpi`, without smoothing, so that hairlines stay dark pixels.
@@ -195,6 +205,49 @@
 
 QString collapsed(QString text) { return text.simplified(); }
 
+// Every page has the size of the printer's paper, and the frame's border stands on the first
+// page's picture where it is expected: centred, with the window's aspect and half an inch of
+// margin. A failed check returns from here only; a caller that goes on asks
+// QTest::currentTestFailed().
+void checkPaperAndFrame(const QString& pdf, const PdfText& text, const ExpectedPage& expected) {
+    QVERIFY(!expected.frame.isEmpty());
+    QVERIFY(!text.pages.empty());
+    for (const QSizeF& size : text.pages) {
+        QVERIFY2(std::abs(size.width() - expected.page.width()) <= 1,
+                 qPrintable("paper width " + QString::number(size.width())));
+        QVERIFY2(std::abs(size.height() - expected.page.height()) <= 1,
+                 qPrintable("paper height " + QString::number(size.height())));
+    }
+
+    const int dpi = 100;
+    QImage image = pdfPage(pdf, dpi, pdf + "-page");
+    QVERIFY(!image.isNull());
+    QRect border = darkFrame(image, image.width() / 4);
+    QVERIFY(border.isValid());
+    const double scale = dpi / 72.0;
+    QVERIFY(std::abs(border.left() - expected.frame.left() * scale) <= 2);
+    QVERIFY(std::abs(border.top() - expected.frame.top() * scale) <= 2);
+    QVERIFY(std::abs(border.right() - expected.frame.right() * scale) <= 2);
+    QVERIFY(std::abs(border.bottom() - expected.frame.bottom() * scale) <= 2);
+    QVERIFY(std::abs(border.center().x() - image.width() / 2.0) <= 2);
+    QVERIFY(std::abs(border.center().y() - image.height() / 2.0) <= 2);
+    QVERIFY(std::abs(double(border.width()) / border.height() - expected.windowAspect) < 0.01);
+    QVERIFY(border.left() >= dpi / 2 && border.top() >= dpi / 2);
+}
+
+// Where the last drawing put the visible stars: the current constellation's, then the reference
+// stars.
+std::vector<std::pair<float, float>> starPositions() {
+    std::vector<std::pair<float, float>> positions;
+    if (!catalogsLoaded()) return positions;
+    auto add = [&positions](const auto& star) {
+        if (star.visible) positions.emplace_back(star.screenX, star.screenY);
+    };
+    for (const AncientStar& star : currentConstellation()->stars) add(star);
+    for (const ReferenceStar& star : theApp.reference->stars) add(star);
+    return positions;
+}
+
 // The main window's enabled state and the cancel dialog as the dialog showed, and a way to
 // answer it at once: `act` runs from the first events handled after it appeared.
 struct CancelWatcher : QObject {
@@ -230,10 +283,15 @@
     void putShippedFiles() {
         for (const char* name : {"catb.bin", "cat1.dat", "cat2.dat", "cat3.dat"})
             QVERIFY(QFile::copy(QString(TESSARAN_SOURCE_DIR "/data/") + name, workFile(name)));
+        // A window twice as wide as high.
+        putSettings("WindowRect 0 0 1000 500\n");
+    }
+
+    // Replaces the settings that the next run of the viewer reads.
+    void putSettings(const char* text) {
         QFile settings(workFile("maridon.cfg"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        // A window twice as wide as high.
-        settings.write("WindowRect 0 0 1000 500\n");
+        QVERIFY(settings.write(text) > 0);
     }
 
 private Q_SLOTS:
@@ -264,9 +322,14 @@
         ExpectedPage expected;
         CancelWatcher watcher;
         runScripted([&](MainWindow& window) {
+            platformRepaint();
+            const auto before = starPositions();
+            QVERIFY(!before.empty());
             answerPrintDialog(seen, pdf);
             QTest::keyClick(&window, 'p');
             expected = expectedPage();
+            QVERIFY(!printJobRunning());
+            WAIT_FOR(starPositions() == before, "the stars' screen positions after printing");
             QVERIFY(window.isEnabled());
         });
         QVERIFY(seen.opened);
@@ -287,7 +350,8 @@
         QVERIFY(expected.numbers.size() >= 3);
 
         // The status line, one text height above the frame's bottom and in from its left.
-        std::vector<PdfWord> words = pdfWords(pdf);
+        const PdfText text = readPdf(pdf);
+        const std::vector<PdfWord>& words = text.words;
         QString all;
         QRectF statusBox;
         for (const PdfWord& word : words) all += word.text + ' ';
@@ -313,21 +377,67 @@
             QVERIFY2(found, qPrintable("number " + number));
         }
 
-        // The frame's border on the page's picture: centred, with the window's aspect.
-        const int dpi = 100;
-        QImage image = pdfPage(pdf, dpi, workFile("view"));
-        QVERIFY(!image.isNull());
-        QRect border = darkFrame(image, image.width() / 4);
-        QVERIFY(border.isValid());
-        const double scale = dpi / 72.0;
-        QVERIFY(std::abs(border.left() - expected.frame.left() * scale) <= 2);
-        QVERIFY(std::abs(border.top() - expected.frame.top() * scale) <= 2);
-        QVERIFY(std::abs(border.right() - expected.frame.right() * scale) <= 2);
-        QVERIFY(std::abs(border.bottom() - expected.frame.bottom() * scale) <= 2);
-        QVERIFY(std::abs(border.center().x() - image.width() / 2.0) <= 2);
-        QVERIFY(std::abs(border.center().y() - image.height() / 2.0) <= 2);
-        QVERIFY(std::abs(double(border.width()) / border.height() - expected.windowAspect) < 0.01);
-        QVERIFY(border.left() >= dpi / 2 && border.top() >= dpi / 2);
+        checkPaperAndFrame(pdf, text, expected);
+    }
+
+    // A window higher than wide gives a frame higher than wide, still centred on the paper.
+    void tallWindowGivesATallFrame() {
+        putSettings("WindowRect 0 0 350 700\n");
+        const QString pdf = workFile("tall.pdf");
+        DialogSeen seen;
+        ExpectedPage expected;
+        runScripted([&](MainWindow& window) {
+            answerPrintDialog(seen, pdf);
+            QTest::keyClick(&window, 'p');
+            expected = expectedPage();
+        });
+        QVERIFY(seen.opened);
+        QVERIFY(messages.empty());
+        QVERIFY(expected.windowAspect > 0 && expected.windowAspect < 1);
+        QVERIFY(expected.frame.height() > expected.frame.width());
+        checkPaperAndFrame(pdf, readPdf(pdf), expected);
+    }
+
+    // Paper turned to landscape stays turned for the run: two prints, each through the dialog,
+    // have the long side across and the frame laid out for it.
+    void turnedPaperStaysTurned() {
+        const QString files[2] = {workFile("turned1.pdf"), workFile("turned2.pdf")};
+        DialogSeen seen[2];
+        ExpectedPage expected[2];
+        runScripted([&](MainWindow& window) {
+            QVERIFY(runPrinter().setPageOrientation(QPageLayout::Landscape));
+            for (int i = 0; i < 2; ++i) {
+                answerPrintDialog(seen[i], files[i]);
+                QTest::keyClick(&window, 'p');
+                expected[i] = expectedPage();
+            }
+        });
+        QVERIFY(messages.empty());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(seen[i].opened);
+            QVERIFY(expected[i].page.width() > expected[i].page.height());
+            const PdfText text = readPdf(files[i]);
+            QCOMPARE(text.pages.size(), size_t(1));
+            checkPaperAndFrame(files[i], text, expected[i]);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Dismissing the print dialog starts no job: no cancel dialog, no file, no message.
+    void dismissedDialogPrintsNothing() {
+        const QString pdf = workFile("dismissed.pdf");
+        DialogSeen seen;
+        CancelWatcher watcher;
+        runScripted([&](MainWindow& window) {
+            answerPrintDialog(seen, pdf, 1, false);
+            QTest::keyClick(&window, 'p');
+            QVERIFY(window.isEnabled());
+            QVERIFY(!printJobRunning());
+        });
+        QVERIFY(seen.opened);
+        QVERIFY(!watcher.shown);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(messages.empty());
     }
 
     // Two copies are two pages; the dialog offers the same file again next time, and a print
@@ -348,11 +458,13 @@
         });
         QVERIFY(first.opened && second.opened && third.opened);
         QCOMPARE(second.fileName, pdf);
-        std::vector<PdfWord> words = pdfWords(pdf);
-        QVERIFY(!words.empty());
-        QCOMPARE(words.back().page, 2);
+        const PdfText text = readPdf(pdf);
+        QCOMPARE(text.pages.size(), size_t(2));
+        QVERIFY(text.pages[0] == text.pages[1]);
+        QVERIFY(!text.words.empty());
+        QCOMPARE(text.words.back().page, 2);
         std::vector<QString> pages[3];
-        for (const PdfWord& word : words) pages[word.page].push_back(word.text);
+        for (const PdfWord& word : text.words) pages[word.page].push_back(word.text);
         QVERIFY(pages[1] == pages[2]);
         QCOMPARE(messages.size(), size_t(1));
         QCOMPARE(messages[0].first, std::string("An error occurred during printing."));
@@ -372,10 +484,16 @@
                     QTest::mouseClick(button, Qt::LeftButton);
             };
             runScripted([&](MainWindow& window) {
+                platformRepaint();
+                const auto before = starPositions();
+                QVERIFY(!before.empty());
                 answerPrintDialog(seen, pdf);
                 QTest::keyClick(&window, 'p');
                 QVERIFY(window.isEnabled());
                 QVERIFY(!printCancelDialog());
+                QVERIFY(!printJobRunning());
+                // The page stopped partway; the window's positions must be back all the same.
+                WAIT_FOR(starPositions() == before, "the stars' screen positions after Cancel");
             });
             QVERIFY(watcher.shown);
             QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
